TransformHook gives no sign when following goes wrong. A follower whose target is destroyed or was never set removes its own object silently. An axis entry such as 0.5 is silently not followed, a target inside the follower's own subtree is accepted, and a non-finite position is written without comment. Whoever sees an object vanish, stand still or drift away has nothing to start from.

Please make these four situations visible on standard error, in lines that name the follower and say what happened, without repeating on every update. How objects move, turn and get removed must stay as it is.

Hook makes its decisions without leaving a trace. When target.Get() returns null and destroyOnParentNull is set, it calls Engine::Destroy on the scene object and returns. That is the right behaviour, but from outside the object simply disappears. The person debugging it cannot tell whether the target died during play or was never assigned, and those two causes lead to different places: the first to game logic, the second to content.

The two causes can be told apart from the handle. Ref::Get treats generation 0 in the stored id as nothing stored, whereas a destroyed object leaves its old id behind. So target.Id().generation == 0 means that no target is set, and any other value at that point means that the target has been destroyed. I word the two differently and also give them different severities. A missing target is probably a mistake and is a warning, while a target that dies is often ordinary play and is only a note.

Repetition needs care here. Engine::Destroy waits for the end of the frame, and a follower that runs on FixedUpdate can reach Hook several times within one frame. I therefore check GetSceneObject().IsBeingDestroyed() before reporting, since Destroy probably marks the object at once. The Destroy call itself stays outside that check, so removal is requested exactly as often as it is now. A follower with destroyOnParentNull off returns quietly, as before, because it is configured to wait.

The axis entries are a different sort of trap. Follows accepts a value only within 0.01 of 1, so _followAxes looks like a set of weights but works as switches. Take _followAxes (1, 0.5, 1), a follower at the origin, a target at (4, 6, 2), no offset and negative smoothness. The present lines move the follower to (4, 0, 2) and say nothing about y. The new lines give the same (4, 0, 2), and SetTarget also writes that follow axis y is 0.500000 and is not followed. An entry of 0.995 still follows and 0 is a plain off switch, so neither of them produces a line.

I put that check in SetTarget and not in OnStart. FindingHook hands a looked-up transform straight to SetTarget, and it may well do so without going through the base OnStart. SetTarget is where a target takes effect in either case. The cost is that a retargeted follower with a bad axis entry is reported once per SetTarget call. I accept that, because it is still far from once per update. Checking inside the axis loop of Hook would repeat the line on every step.

SetTarget also accepts a transform that sits below the follower, or the follower's own transform. Suppose the follower is at z 0, its unrotated child at z 1 is the target, and useInitialSwift is off. With negative smoothness, the first update puts the follower at z 1, which carries the child to z 2, so the next update goes to z 2, and so on without end. With useInitialSwift on, the measured offset cancels the distance and the follower never moves towards anything. Transform::IsChildOf answers true for the transform itself too, so value->IsChildOf(self) covers both forms. I only warn and do not refuse the target, because refusing would change what callers get.

The last case is a non-finite position. If the target's position holds a NaN on a followed axis, that NaN reaches desired and then SetPosition. With smoothing on, it also enters _followVelocity, so the follower stays broken even after the target recovers. The useful moment to report is the step on which it happens, with the positions involved and the name of the followed object.

That step can be recognised without remembering anything: current is finite and desired is not. After SetPosition has stored the bad value, the next reading of current is non-finite as well, so the condition is false and the line does not repeat. For a follower at (0, 0, 0) and a target at (nan, 0, 0), both the present and the new lines write a NaN into x. The new lines report it on that first step only. I do not clamp or skip the write, since that would be a change of movement.

A flag recording what has already been reported would be the obvious alternative for all of this, but it would need a new member in the class declaration. The conditions above already limit the output, so I keep the class as it is. The lines go to standard error through std::fprintf. The engine has an error log of its own, and it still has to be checked whether these lines should go there later. A single small helper does the writing, so that would be a change in one function.

Every line starts with the class name, the severity and the name of the scene object, because a message without the object is of little use in a scene with many followers. The numbers go through std::to_string, which is exact enough for a diagnostic and prints non-finite values readably.

Tests should capture standard error. They should pin one line for a follower that never had a target, a different line for one whose target was destroyed, and no second line when Hook runs again before the frame ends. An entry of 0.5 should give one axis line on SetTarget, while 0, 0.995 and 1 give none. A child as target should give the subtree line. A NaN target should be reported on the first update and not on the second. In each case the resulting position and the removal should match what happens today.

@@ -2,12 +2,16 @@
  * Moves an object after a target transform, either at once or through a damped spring. Setting the
  * target fixes the world offset, and each chosen update adds it to the target's position, picks
  * the followed axes, smooths the step and writes the result. The spring's velocity is kept between
- * updates, so Hook should run once per frame step.
+ * updates, so Hook should run once per frame step. A follower that removes itself, is set up in a
+ * way that cannot work as written, or gets a non-finite position says so on standard error; these
+ * lines change nothing about the movement.
  */
 #include "velkin/Common/TransformHook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +49,32 @@
 // An axis entry is a switch, not a weight: 0.995 follows, 0.5 does not follow at all.
 bool Follows(float axis) { return std::fabs(axis - 1.0f) <= 0.01f; }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line on standard error. It names the follower's object, so that the line can be traced
+// back to the scene.
+void WriteDiagnostic(const TransformHook& hook, const char* severity, const std::string& text) {
+    std::fprintf(stderr, "TransformHook %s on '%s': %s\n", severity, hook.GetSceneObject().Name().c_str(),
+                 text.c_str());
+}
+
+// Reports the axis entries that are near neither 0 nor 1: they look like weights, but Follows
+// takes them as off.
+void CheckFollowAxes(const TransformHook& hook) {
+    static constexpr char kAxisNames[] = {'x', 'y', 'z'};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = hook._followAxes[axis];
+        if (Follows(value) || std::fabs(value) <= 0.01f) continue;
+        WriteDiagnostic(hook, "warning",
+                        std::string("follow axis ") + kAxisNames[axis] + " is " + std::to_string(value) +
+                            ", which is neither 0 nor 1, so it is not followed");
+    }
+}
+
 }  // namespace
 
 void TransformHook::Describe(Engine::TypeBuilder& type) {
@@ -67,6 +97,11 @@
     if (!value) return;
     target = value;
     Engine::Transform& self = GetTransform();
+    CheckFollowAxes(*this);
+    // Moving the follower then moves its target too, so it either never arrives or never moves.
+    if (value->IsChildOf(self))
+        WriteDiagnostic(*this, "warning",
+                        "the target '" + value->Name() + "' is this object or below it, so it moves with the follower");
     if (deattachParentOnStart) self.SetParent(nullptr, true);
     // World positions are used, so a follower at height 3 over a target at height 1 keeps 2,
     // however the target turns.
@@ -77,7 +112,18 @@
     if (!Enabled()) return;
     Engine::Transform* followed = target.Get();
     if (!followed) {
-        if (destroyOnParentNull) Engine::Destroy(GetSceneObject());
+        if (destroyOnParentNull) {
+            // Destroy waits for the end of the frame, and further physics steps can come before
+            // that: a removal already asked for is not reported again.
+            if (!GetSceneObject().IsBeingDestroyed()) {
+                // Generation 0 is an empty handle; a destroyed target leaves its old id behind.
+                if (target.Id().generation == 0)
+                    WriteDiagnostic(*this, "warning", "no target is set, so the object removes itself");
+                else
+                    WriteDiagnostic(*this, "note", "the target was destroyed, so the object removes itself");
+            }
+            Engine::Destroy(GetSceneObject());
+        }
         return;
     }
     Engine::Transform& self = GetTransform();
@@ -92,6 +138,12 @@
     if (followSmoothness >= 0)
         desired = SmoothDamp(current, desired, _followVelocity, followSmoothness,
                              Engine::Runtime::Current().GetTime().DeltaTime());
+    // True only on the step that leaves a finite position; after it `current` is not finite either,
+    // so the line does not repeat on every update.
+    if (IsFinite(current) && !IsFinite(desired))
+        WriteDiagnostic(*this, "warning",
+                        "the position goes from " + ToText(current) + " to " + ToText(desired) + " while following '" +
+                            followed->Name() + "' at " + ToText(followed->Position()));
     self.SetPosition(desired);
     if (hookRotation) self.SetRotation(followed->Rotation());
 }
